Several floppy tests run on one size only. The checksum check and the offer to format a zeroed image use 80 cylinders. The system area is copied only from an 82-cylinder floppy to an 80-cylinder one, and files are exchanged only between a quasi-disk and an 82-cylinder floppy. A mistake in the other layout would pass unnoticed in these tests. Please cover both sizes there. Also add tests for copying files between floppies of every pairing of sizes, for a paste too large for the smaller floppy, and for opening one floppy over another.

The program has two floppy layouts, of 80 and 82 cylinders, and one engine serves both from layout data. A wrong number in one layout therefore need not show in the other. That is why I look at which size each floppy test uses, and several of them have it fixed in a literal.

The checksum test loads `Floppy(80, ...)` and nothing else. The system area test triggers `FileNewFloppy80` and takes its source from `Floppy(82, ...)`, with the remark that either size serves. The test of a zeroed image writes `kd::Floppy_80.image_size` zeros and passes "80" to kdtool. The test against a quasi-disk pastes into `Floppy(82, ...)`. Each of these leaves one size or one direction without a check.

The system area shows the gap most clearly. The remark promises that either size serves, but the test only goes from 82 to 80. Code that mistakenly copied by the source's layout, or that refused a smaller source, could pass it. I want all four pairings, because the equal sizes matter as well: they are what a user has when both floppies come from the same drive.

Qt Test's data functions suit this, since the test of the file commands already takes `cylinders` from one. I put its two rows into `Add_sizes` and the four pairings into `Add_size_pairs`, with the columns `from` and `to`. A loop inside each test would cost fewer lines, but a failure would not name the size, and the windows and the answer queue of one size would carry over into the next.

For the row "80 to 82 cylinders", the system area test now creates its image through `FileNewFloppy82` and takes the source from `Floppy(80, ..., 11)`. The present lines give an image of 819,200 bytes and a source of 839,680 bytes, and no other combination. The new row reverses these two numbers. I also compare the image's size with its layout right after the new floppy is made, so a wrong action in a row fails there rather than later in a byte comparison.

The test of a zeroed image needs two independent choices, the size and the answer, so it gets four rows. With 82 cylinders the file holds 839,680 zeros. After "yes" the image must equal what `kdtool new --floppy 82` writes, and after "no" it must still be those zeros. I keep the zeros in one vector, so the bytes written and the bytes expected cannot drift apart when the size varies.

After "yes" I also check the free space shown in `Edit1`. A blank floppy has 800 or 820 K, less 40 K for the system area and 4 K for a directory of 128 entries of 32 bytes, which gives 756 or 776. `Blank_free_k` holds these two numbers, because the new tests need them too. I write them out rather than compute them from `Layout`, since a value derived from the data under test would repeat its mistakes.

The exchange with a quasi-disk keeps its course and its checks, and only the floppy's size varies. It contains the key clicks for copying every file twice and the steps for opening a file in a second window twice. The new tests need the same sequences, so I name them `Copy_all_files` and `Open_in_new_window`. The order inside the second one matters: the answer has to be queued before `FileOpen1` is triggered, because the dialog takes it at once.

Copying between two floppies is a path of its own. With a quasi-disk on one side the two block sizes always differ, whereas here both sides have 2 K blocks and only the extent of the disk may differ. I take a file of 3000 bytes, an empty one, one of 40000 bytes for user 3 and one of 20000 bytes for user 15. The target already holds KEEP.COM, and the result is compared with `kdtool cp` on an identical copy.

The free space can be worked out by hand for that case. The four files take 4, 0, 40 and 20 K, and KEEP.COM takes one block of 2 K, so 66 K are gone. An 80-cylinder target must show 690 and an 82-cylinder one 710. Source and target have different system areas, so comparing the first 40960 bytes shows that a paste does not carry the source's boot area along. One undo then has to give the target back byte for byte.

The two capacities differ by only 20 K, so a file of 760 K tells them apart. It fits into 776 and not into 756. I copy it together with a small file and paste both into an 80-cylinder floppy. The document promises all files or none, so the image must stay as it was, although the small file alone would fit. Pasting the same clipboard into an 82-cylinder floppy must then succeed, which proves that the refusal comes from the room and not from a bad clipboard.

I do not assert the wording or the colour of that refusal. I know neither for certain, and a guess would make the test brittle. What I can rely on is that the bytes do not change, that no undo step appears, that the status does not report pasted files, and that no question without a scripted answer was asked. These are also the facts that a user would care about.

The last case is one window that holds a floppy and then opens another. The state has to take the new layout, and cells from the old listing must not survive. I open 40 files first and then a floppy with one file of 3000 bytes. For "82 to 80 cylinders" `Edit1` goes from 696 to 752 and `Edit2` shows 4, while slots 1 and 39 are empty. Saving must then write exactly the second file's bytes, which catches a buffer that keeps its old length.

The existing checks all stay, and no expectation is loosened. The cost is more rows, and so more windows and temporary folders; the present `cleanup` presumably handles them, as it runs for each data row. The clipboard outlives a row, but each test that pastes copies its own files first, so nothing left over can satisfy a check. Finally, the comment at the top of the file has to mention copies between floppies and both sizes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Floppies in the window: open, the grid of 128 entries, every file command against kdtool
 // on a copy, save, a new floppy, the system area, and files between a floppy and a
-// quasi-disk; what the editor saves is sound to cpmtools.
+// quasi-disk or another floppy, with floppies of both sizes; what the editor saves is sound
+// to cpmtools.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -109,6 +110,42 @@
   // outside the grid. With 32 rows only about half are visible at once.
   grid->scrollTo(cell);
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+}
+
+// The free K of a blank floppy: 800 less 40 for the system area and 4 for the directory (128
+// entries of 32 bytes) is 756, and 820 gives 776 the same way. Written out, not taken from the
+// layout, so that a mistake there shows.
+int Blank_free_k(int cylinders) { return cylinders == 80 ? 756 : 776; }
+
+// The rows of a test that runs once on each size of floppy.
+void Add_sizes() {
+  QTest::addColumn<int>("cylinders");
+  QTest::newRow("80 cylinders") << 80;
+  QTest::newRow("82 cylinders") << 82;
+}
+
+// The rows of a test with two floppies: every pairing of the sizes, equal ones too.
+void Add_size_pairs() {
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  for (const int from : {80, 82})
+    for (const int to : {80, 82}) QTest::addRow("%d to %d cylinders", from, to) << from << to;
+}
+
+// Puts every file of a window's disk onto the clipboard. The window must be active.
+void Copy_all_files(QWidget* window) {
+  QTest::keyClick(Grid(window), Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Opens path in a further window and makes that one active. It takes its answers from the same
+// queue as the first window.
+TSDIAppForm* Open_in_new_window(Editor& e, TSDIAppForm& from, const QString& path) {
+  TSDIAppForm* window = from.Open_new_window();
+  e.query.open_files.push_back(path);
+  window->findChild<QAction*>("FileOpen1")->trigger();
+  Show_active(window);
+  return window;
 }
 
 }  // namespace
@@ -206,11 +243,7 @@
 
   // Add, rename, delete, copy out, undo and redo, save: byte for byte what kdtool makes of a
   // copy; the system area untouched; what was saved sound to cpmtools.
-  void Every_file_command_is_what_kdtool_does_data() {
-    QTest::addColumn<int>("cylinders");
-    QTest::newRow("80 cylinders") << 80;
-    QTest::newRow("82 cylinders") << 82;
-  }
+  void Every_file_command_is_what_kdtool_does_data() { Add_sizes(); }
   void Every_file_command_is_what_kdtool_does() {
     QFETCH(int, cylinders);
     Editor e;
@@ -305,9 +338,11 @@
 
   // Only a report is expected: the bytes stay as they were, no undo step appears, and the status
   // is green because having no checksums is not an error.
+  void Checking_a_floppy_says_it_has_no_checksums_data() { Add_sizes(); }
   void Checking_a_floppy_says_it_has_no_checksums() {
-    Editor e;
-    e.Load(Floppy(80, {{0, "A", "TXT", 300}}));
+    QFETCH(int, cylinders);
+    Editor e;
+    e.Load(Floppy(cylinders, {{0, "A", "TXT", 300}}));
     const auto before = Bytes_of(e.form.State());
     QTest::mouseClick(e.Find<QPushButton>("TEST_KS"), Qt::LeftButton);
     QCOMPARE(e.Status(), QString("На дискете нет контрольных сумм."));
@@ -353,20 +388,25 @@
     QVERIFY(e.query.Used_up());
   }
 
+  // "from" is the size of the floppy that gives its system area, "to" that of the image.
+  void The_system_area_comes_from_another_floppy_data() { Add_size_pairs(); }
   void The_system_area_comes_from_another_floppy() {
+    QFETCH(int, from);
+    QFETCH(int, to);
     Editor e;
     const QString folder = Temp_folder();
     QAction* action = e.Action("FileSystemArea");
     QCOMPARE(action->text(), QString("Системная область из дискеты…"));
     QVERIFY(!action->isEnabled());  // a quasi-disk has none
     // No answer is queued here: the image is unchanged, so nothing is asked.
-    e.Action("FileNewFloppy80")->trigger();
+    e.Action(to == 80 ? "FileNewFloppy80" : "FileNewFloppy82")->trigger();
     QVERIFY(action->isEnabled());
     const auto blank = Bytes_of(e.form.State());
-
-    // The source has 82 cylinders and the image 80, which is no obstacle: the area is the first
-    // 40960 bytes in both. Seed 11 gives it a pattern other than the default one.
-    const auto source = Floppy(82, {{0, "OTHER", "COM", 900}}, 11);  // either size serves
+    QCOMPARE(blank.size(), size_t(Floppy_layout(to).image_size));
+
+    // Source and image may differ in size, which is no obstacle: the area is the first 40960
+    // bytes in both. Seed 11 gives it a pattern other than the default one.
+    const auto source = Floppy(from, {{0, "OTHER", "COM", 900}}, 11);
     Write_bytes(folder + "/boot.fdd", source);
     e.query.open_files.push_back(folder + "/boot.fdd");
     action->trigger();
@@ -399,38 +439,46 @@
   }
 
   void A_floppy_of_zero_bytes_is_offered_a_blank_data() {
+    QTest::addColumn<int>("cylinders");
     QTest::addColumn<bool>("made_blank");
-    QTest::newRow("Да") << true;
-    QTest::newRow("Нет") << false;
+    QTest::newRow("80 cylinders, Да") << 80 << true;
+    QTest::newRow("80 cylinders, Нет") << 80 << false;
+    QTest::newRow("82 cylinders, Да") << 82 << true;
+    QTest::newRow("82 cylinders, Нет") << 82 << false;
   }
   void A_floppy_of_zero_bytes_is_offered_a_blank() {
+    QFETCH(int, cylinders);
     QFETCH(bool, made_blank);
     Editor e;
     const QString folder = Temp_folder();
-    // The size is right for an 80-cylinder floppy, so the file is accepted as one, but its zeros
-    // are not a formatted directory.
-    Write_bytes(folder + "/z.fdd", std::vector<uint8_t>(kd::Floppy_80.image_size, 0));
+    // The size is right for a floppy, so the file is accepted as one, but its zeros are not a
+    // formatted directory.
+    const std::vector<uint8_t> zeros(Floppy_layout(cylinders).image_size, 0);
+    Write_bytes(folder + "/z.fdd", zeros);
     e.query.yes_no.push_back(made_blank);
     Open(e, folder + "/z.fdd");
     // This question is recorded apart from the others, in the list of those asked without a
     // default button.
     QCOMPARE(e.query.asked_no_default, QStringList{"Дискета не размечена|Дискета не размечена. Сделать её пустой?"});
     if (made_blank) {
-      Run_kdtool({"new", Local(folder + "/k.fdd"), "--floppy", "80"});
+      Run_kdtool({"new", Local(folder + "/k.fdd"), "--floppy", std::to_string(cylinders)});
       QCOMPARE(Bytes_of(e.form.State()), Read_bytes(folder + "/k.fdd"));
       QCOMPARE(Cell_of(&e.form, 0), QString("нет файлов"));
+      QCOMPARE(e.Find<QLineEdit>("Edit1")->text(), QString::number(Blank_free_k(cylinders)));
     } else {
       // After "no" the image stays loaded as it was, and adding a file is refused without touching
       // a byte.
       QTest::mouseClick(e.Find<QPushButton>("ADD_to_EDD"), Qt::LeftButton);
       QCOMPARE(e.Status(), QString("Диск не размечен."));
-      QCOMPARE(Bytes_of(e.form.State()), std::vector<uint8_t>(kd::Floppy_80.image_size, 0));
+      QCOMPARE(Bytes_of(e.form.State()), zeros);
     }
     QVERIFY(e.query.Used_up());
   }
 
   // Copy in a quasi-disk's window, paste in a floppy's, and back: what kdtool cp makes.
+  void Files_between_a_floppy_and_a_quasi_disk_are_what_kdtool_cp_makes_data() { Add_sizes(); }
   void Files_between_a_floppy_and_a_quasi_disk_are_what_kdtool_cp_makes() {
+    QFETCH(int, cylinders);
     Editor e;
     const QString folder = Temp_folder();
     auto source = kd::test::Blank_state();
@@ -445,19 +493,14 @@
     Write_bytes(folder + "/s.edd", Bytes_of(*source));
     Open(e, folder + "/s.edd");
     Show_active(&e.form);
-    QTest::keyClick(Grid(&e.form), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&e.form, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    Copy_all_files(&e.form);
 
     // KEEP.COM is there beforehand, so the pasted files have to find their places around a file
     // that must stay.
-    const auto floppy = Floppy(82, {{0, "KEEP", "COM", 300}});
+    const auto floppy = Floppy(cylinders, {{0, "KEEP", "COM", 300}});
     Write_bytes(folder + "/f.fdd", floppy);
     Write_bytes(folder + "/cp.fdd", floppy);
-    TSDIAppForm* second = e.form.Open_new_window();
-    // The second window takes its answers from the same queue as the first.
-    e.query.open_files.push_back(folder + "/f.fdd");
-    second->findChild<QAction*>("FileOpen1")->trigger();
-    Show_active(second);
+    TSDIAppForm* second = Open_in_new_window(e, e.form, folder + "/f.fdd");
     QTest::keyClick(second, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(Status_of(second), QString("Вставлено файлов: 3."));
     // "*:*.*" names every file of every user, which matches Ctrl+A in the window.
@@ -465,15 +508,11 @@
     QCOMPARE(Bytes_of(second->State()), Read_bytes(folder + "/cp.fdd"));
 
     // And back: the floppy's four files into a blank quasi-disk.
-    QTest::keyClick(Grid(second), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(second, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    Copy_all_files(second);
     auto blank = kd::test::Blank_state();
     Write_bytes(folder + "/q.edd", Bytes_of(*blank));
     Write_bytes(folder + "/cp.edd", Bytes_of(*blank));
-    TSDIAppForm* third = second->Open_new_window();
-    e.query.open_files.push_back(folder + "/q.edd");
-    third->findChild<QAction*>("FileOpen1")->trigger();
-    Show_active(third);
+    TSDIAppForm* third = Open_in_new_window(e, *second, folder + "/q.edd");
     QTest::keyClick(third, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(Status_of(third), QString("Вставлено файлов: 4."));
     // What was pasted exists only in the second window's memory, and f.fdd still holds KEEP.COM
@@ -485,6 +524,112 @@
     QCOMPARE(Bytes_of(third->State()), Read_bytes(folder + "/cp.edd"));
     QVERIFY(e.query.Used_up());
   }
+
+  // Copy in one floppy's window, paste in another's: what kdtool cp makes, in one step.
+  void Files_between_two_floppies_are_what_kdtool_cp_makes_data() { Add_size_pairs(); }
+  void Files_between_two_floppies_are_what_kdtool_cp_makes() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Editor e;
+    const QString folder = Temp_folder();
+    // Seed 11 tells the source's system area from the target's.
+    const auto source = Floppy(from,
+                               {{0, "A", "TXT", 3000},
+                                {0, "EMPTY", "COM", 0},
+                                {3, "B", "BIN", 40000},
+                                {15, "BIG", "DAT", 20000}},
+                               11);
+    const auto target = Floppy(to, {{0, "KEEP", "COM", 300}});
+    Write_bytes(folder + "/s.fdd", source);
+    Write_bytes(folder + "/t.fdd", target);
+    Write_bytes(folder + "/cp.fdd", target);
+    Open(e, folder + "/s.fdd");
+    Show_active(&e.form);
+    Copy_all_files(&e.form);
+
+    TSDIAppForm* second = Open_in_new_window(e, e.form, folder + "/t.fdd");
+    QTest::keyClick(second, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(Status_of(second), QString("Вставлено файлов: 4."));
+    Run_kdtool({"cp", Local(folder + "/s.fdd"), "*:*.*", Local(folder + "/cp.fdd")});
+    const auto pasted = Bytes_of(second->State());
+    QCOMPARE(pasted, Read_bytes(folder + "/cp.fdd"));
+    // In blocks of 2 K the four files take 4, 0, 40 and 20 K, and KEEP.COM takes 2.
+    QCOMPARE(second->findChild<QLineEdit*>("Edit1")->text(), QString::number(Blank_free_k(to) - 66));
+    // Files are copied, not the boot area, and the source only gives.
+    QVERIFY(std::equal(target.begin(), target.begin() + System_size, pasted.begin()));
+    QCOMPARE(Bytes_of(e.form.State()), source);
+
+    second->findChild<QAction*>("EditUndo")->trigger();
+    QCOMPARE(Bytes_of(second->State()), target);
+    QVERIFY(e.query.Used_up());
+  }
+
+  // 760 K lie between the 756 K of a blank floppy of 80 cylinders and the 776 K of one of 82.
+  void A_paste_with_room_on_the_larger_floppy_only_is_all_or_none() {
+    Editor e;
+    const QString folder = Temp_folder();
+    constexpr size_t Huge_size = 760 * 1024;
+    Write_bytes(folder + "/s.fdd",
+                Floppy(82, {{0, "SMALL", "TXT", 300}, {0, "HUGE", "DAT", Huge_size}}, 11));
+    Open(e, folder + "/s.fdd");
+    // Both files are on the source: 760 K and one block of 2 K.
+    QCOMPARE(e.Find<QLineEdit>("Edit1")->text(), QString::number(Blank_free_k(82) - 762));
+    Show_active(&e.form);
+    Copy_all_files(&e.form);
+
+    // SMALL.TXT alone would fit here, but it must not arrive without the other file.
+    const auto smaller = Floppy(80, {{0, "KEEP", "COM", 300}});
+    Write_bytes(folder + "/f80.fdd", smaller);
+    TSDIAppForm* second = Open_in_new_window(e, e.form, folder + "/f80.fdd");
+    QTest::keyClick(second, Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(!Status_of(second).startsWith("Вставлено"));
+    QCOMPARE(Bytes_of(second->State()), smaller);
+    QVERIFY(!second->findChild<QAction*>("EditUndo")->isEnabled());
+
+    // The same clipboard goes whole onto the larger floppy, so only the room was in the way.
+    const auto larger = Floppy(82, {{0, "KEEP", "COM", 300}});
+    Write_bytes(folder + "/f82.fdd", larger);
+    Write_bytes(folder + "/cp.fdd", larger);
+    TSDIAppForm* third = Open_in_new_window(e, e.form, folder + "/f82.fdd");
+    QTest::keyClick(third, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(Status_of(third), QString("Вставлено файлов: 2."));
+    Run_kdtool({"cp", Local(folder + "/s.fdd"), "*:*.*", Local(folder + "/cp.fdd")});
+    QCOMPARE(Bytes_of(third->State()), Read_bytes(folder + "/cp.fdd"));
+    QVERIFY(e.query.unexpected.isEmpty());
+  }
+
+  // One window, two floppies in turn: nothing of the first may show in the second.
+  void A_floppy_opens_over_another_floppy_data() { Add_size_pairs(); }
+  void A_floppy_opens_over_another_floppy() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Editor e;
+    const QString folder = Temp_folder();
+    const auto next = Floppy(to, {{0, "A", "TXT", 3000}}, 11);
+    Write_bytes(folder + "/first.fdd", Floppy(from, Forty_files()));
+    Write_bytes(folder + "/next.fdd", next);
+    Open(e, folder + "/first.fdd");
+    QCOMPARE(e.Find<QLineEdit>("Edit1")->text(), QString::number(Blank_free_k(from) - 80));
+
+    Open(e, folder + "/next.fdd");
+    QCOMPARE(e.Status(), QString("Файл next.fdd считан: дискета."));
+    QCOMPARE(e.form.windowTitle(), QString("Вектор-06Ц - Сорвикс :next.fdd"));
+    QCOMPARE(Bytes_of(e.form.State()), next);
+    // 3000 bytes take two blocks of 2 K.
+    QCOMPARE(e.Find<QLineEdit>("Edit2")->text(), QString("4"));
+    QCOMPARE(e.Find<QLineEdit>("Edit1")->text(), QString::number(Blank_free_k(to) - 4));
+    QCOMPARE(Grid(&e.form)->rowCount(), 32);
+    QCOMPARE(Cell_of(&e.form, 0).left(13), QString("0 A       TXT"));
+    // The first floppy had files in slots 1 to 39.
+    QCOMPARE(Cell_of(&e.form, 1), QString(""));
+    QCOMPARE(Cell_of(&e.form, 39), QString(""));
+
+    // What is saved has the length of the second floppy, too.
+    e.query.save_files.push_back(folder + "/saved.fdd");
+    e.Action("FileSave1")->trigger();
+    QCOMPARE(Read_bytes(folder + "/saved.fdd"), next);
+    QVERIFY(e.query.Used_up());
+  }
 };
 
 QTEST_MAIN(Floppy_window_test)
